Several of the accessor and drop-down tests pass even when the code is wrong. They read a control but do not check that the read left it alone, or they read a control whose text is already blank. One comment is false: it says that an unrecognised text clears the yes/no check box, although such a text is meant to leave the box as it is. Make these checks tell a read from a change, cover the untested read-only modes of top, width, height, checked and down, and state the check box rule correctly, so a regression shows up.

The clearest fault is in the check box test. Its comment says that the answer "Y" to "maybe" is the state left by "yes", and that the "N" from the next call shows that "maybe" cleared the box. The comment on the declaration of CheckBoxFromYN says something else: a text other than the yes and no words leaves the box, and the answer is "Y" when the box is checked and enabled. So the test explains its own expectations with a rule that the function does not have.

Both readings fit the present checks, which is why the mistake goes unnoticed. If the function answered the old state and "maybe" cleared the box, the calls with "maybe" and "-" would give "Y" and then "N". If it answers the new state and "maybe" does nothing, the same two calls give "Y" and "N" as well, because "-" unchecks the box. No check looks at box.isChecked() after either call, so nothing separates the two rules.

I settle it in favour of the declared rule, because the existing checks rule out a mixture. A function that answered the old state but left the box alone on "maybe" would answer "Y" to "-", and the test expects "N". So either the answer is the new state, as declared, or both halves of the test comment hold. Only the first agrees with the declaration.

The new checks therefore look at the box after every call in that sequence. "maybe" on a checked, enabled box answers "Y" and isChecked() is still true; "-" answers "N" and isChecked() is false. A second "maybe" on the unchecked box answers "N" and leaves it unchecked. Then "Y" on that box must answer "Y", whereas a function that reported the old state would answer "N" there. That one call pins the timing of the answer.

The enabled state needs care too, because it affects the answer but not the tick. The test already calls with "yes" while the box is disabled and gets "N", although the box is checked afterwards. I add the companion case: a checked box is disabled, "maybe" answers "N", and the tick must survive. Without the check on isChecked(), that "N" could be mistaken for a cleared box, which is the same confusion as in the old comment. "NO" on the enabled box then closes the sequence with a real uncheck.

The same weakness shows in milder form in the accessor test, whose name promises that read-only values only read. Width is only ever set there, from 70 to 90, and the top and height given to setGeometry are never looked at. An ObjWidth that took -1 as a real width would pass. The declarations say that a negative value only reads for all four geometry accessors, so I read top, width and height with -1 and compare the widget after each read.

The order of those calls matters. By that point ObjLeft has already moved the edit to 0, but top, width and height still hold 6, 70 and 20 from setGeometry. Reading them before any of them is set gives three distinct values that are not zero. After that, ObjTop with 0 answers 6 and moves the edit to the top, ObjWidth with 90 answers 70 as today, and ObjHeight with 30 answers 20. A mix-up between the accessors would show at once.

For the boolean accessors the read mode is 0. ObjEnabled is read only while the edit is disabled, and ObjChecked and ObjDown are not called with 0 at all around the button. A mode 0 that behaved like mode 2 would still answer false for the disabled edit, and the following call with 1 would hide it. I read each of the three in both states and look at the widget after every read, so a read that sets or clears the state fails in one of the two.

The cursor has a smaller gap. ObjCursor with -22 answers -21, which proves that the earlier value was stored, but not that the read kept it. I could compare the shape of the label's cursor, but that would tie the test to how program cursor numbers map to Qt shapes, which is probably an internal detail. A second read with -22 that again answers -21 proves the same thing through the accessor alone.

In the combo box caption test, the comment says that "red" selects the existing item "Red", but only currentText() is compared. Text alone cannot show an extra item that a call appended without selecting it. I add the index, 0, and the count, 2, and then read once more with "~", which must answer "Red" and leave both as they are. I do not add a caption that matches no item, because I have no declared rule for it and would only be guessing.

The ComboText check reads a combo box and expects "". That expectation also holds for a read that clears the box, or for a function that always answers an empty text. I keep the check and add a combo box that stands on "White" as the second of two items, plus the look-up edit with the text "typed". With "-nul-" the answers must be "White" and "typed", and both widgets must still show them. I use a separate combo box so that the new case does not depend on what the preceding checks leave in the first one.

For the list box, reading after the call with 10 gives 2, the last of the three rows. One read cannot show whether reading disturbs the selection, and a function that always picks the last row would pass too. Selecting row 1 and reading twice must give 1 both times, which covers both points. I do not pin what the selecting call itself answers for row 1: the present checks show a 0 in that position, but they do not say whether it means an old row or a fixed value.

Finally, the comment above the first test lists the read-only values but leaves out size and cursor, and it describes all the functions as handing back the old value. I extend it, say why a read needs a value other than the default, and name CheckBoxFromYN as the exception. No existing expectation is dropped or loosened; the only statement withdrawn is the false comment. The accessors themselves need no change, since the new expectations follow from their declarations and from what the tests already establish.

@@ -18,9 +18,13 @@
 
 // Exercises accessors that take a control and a value, hand back what the control held before the
 // call, and then apply the value unless it is the one that means read only. That value differs by
-// accessor: -1 for a position, 0 for a state, "~" for a caption, "-nul-" for a list. Most checks
-// therefore come in pairs, one on the returned old value and one on the widget afterwards, and
-// each call depends on the state left by the one before.
+// accessor: -1 for a position or a size, 0 for a state, -22 for a cursor, "~" for a caption,
+// "-nul-" for the list or the text of a drop-down. Most checks therefore come in pairs, one on the
+// returned old value and one on the widget afterwards, and each call depends on the state left by
+// the one before. A read needs a control that holds something other than its default; otherwise a
+// call that resets the control would pass for a read.
+// CheckBoxFromYN is the exception: it answers the state after the call, and a text that is neither
+// a yes nor a no leaves the box as it is.
 TEST(ObjAccessors, ReadOnlyValuesOnlyRead) {
   QLineEdit edit;
   edit.setGeometry(5, 6, 70, 20);
@@ -28,11 +32,26 @@
   EXPECT_EQ(edit.x(), 5);
   EXPECT_EQ(ObjLeft(&edit, 0), 5);
   EXPECT_EQ(edit.x(), 0);
+  // Top, width and height are read before any of them is set, so they still hold 6, 70 and 20.
+  EXPECT_EQ(ObjTop(&edit, -1), 6);
+  EXPECT_EQ(edit.y(), 6);
+  EXPECT_EQ(ObjWidth(&edit, -1), 70);
+  EXPECT_EQ(edit.width(), 70);
+  EXPECT_EQ(ObjHeight(&edit, -1), 20);
+  EXPECT_EQ(edit.height(), 20);
+  EXPECT_EQ(ObjTop(&edit, 0), 6);
+  EXPECT_EQ(edit.y(), 0);
   EXPECT_EQ(ObjWidth(&edit, 90), 70);
   EXPECT_EQ(edit.width(), 90);
+  EXPECT_EQ(ObjHeight(&edit, 30), 20);
+  EXPECT_EQ(edit.height(), 30);
+  // Mode 0 is read in both states: a read that sets or clears would fail in one of them.
+  EXPECT_TRUE(ObjEnabled(&edit, 0));
+  EXPECT_TRUE(edit.isEnabled());
   EXPECT_TRUE(ObjEnabled(&edit, 2));
   EXPECT_FALSE(edit.isEnabled());
   EXPECT_FALSE(ObjEnabled(&edit, 0));
+  EXPECT_FALSE(edit.isEnabled());
   EXPECT_FALSE(ObjEnabled(&edit, 1));
   EXPECT_TRUE(edit.isEnabled());
   QLabel label("Caption");
@@ -42,11 +61,21 @@
   EXPECT_EQ(label.text(), "New");
   EXPECT_EQ(ObjCursor(&label, -21), 0);
   EXPECT_EQ(ObjCursor(&label, -22), -21);
+  // The second read shows that the first one left the cursor alone.
+  EXPECT_EQ(ObjCursor(&label, -22), -21);
   QToolButton button;
   button.setCheckable(true);
+  EXPECT_FALSE(ObjChecked(&button, 0));
+  EXPECT_FALSE(button.isChecked());
   EXPECT_FALSE(ObjChecked(&button, 1));
   EXPECT_TRUE(button.isChecked());
+  EXPECT_TRUE(ObjChecked(&button, 0));
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_TRUE(ObjDown(&button, 0));
+  EXPECT_TRUE(button.isChecked());
   EXPECT_TRUE(ObjDown(&button, 2));
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_FALSE(ObjDown(&button, 0));
   EXPECT_FALSE(button.isChecked());
 }
 
@@ -81,6 +110,12 @@
   // The match ignores case: "red" selects the existing item "Red".
   EXPECT_EQ(ObjCaption(&combo, "red"), "White");
   EXPECT_EQ(combo.currentText(), "Red");
+  // The text alone would not show an item that a call had appended.
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(ObjCaption(&combo, "~"), "Red");
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.count(), 2);
 }
 
 TEST(ComboRoutines, ComboBoxAndLookupEditAlike) {
@@ -100,6 +135,16 @@
   QLineEdit other;
   EXPECT_EQ(ComboIndexOf(&other, "x"), -1);
   EXPECT_EQ(ComboText(&combo, "-nul-"), "");
+  // A read that cleared the text would answer "" above as well, so both controls are read filled.
+  QComboBox filled;
+  filled.addItems({"Red", "White"});
+  filled.setCurrentIndex(1);
+  EXPECT_EQ(ComboText(&filled, "-nul-"), "White");
+  EXPECT_EQ(filled.currentText(), "White");
+  EXPECT_EQ(filled.count(), 2);
+  lookup.setText("typed");
+  EXPECT_EQ(ComboText(&lookup, "-nul-"), "typed");
+  EXPECT_EQ(lookup.text(), "typed");
 }
 
 TEST(ComboRoutines, CheckBoxesAndListBoxes) {
@@ -108,14 +153,31 @@
   EXPECT_EQ(CheckBoxFromYN(&box, "yes"), "N");
   EXPECT_TRUE(box.isChecked());
   box.setEnabled(true);
-  // Returns the "Y" left by "yes"; the next call's "N" shows that "maybe" cleared the box.
+  // The answer is the state after the call: "maybe" leaves the box checked, "-" unchecks it.
   EXPECT_EQ(CheckBoxFromYN(&box, "maybe"), "Y");
+  EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(CheckBoxFromYN(&box, "-"), "N");
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(CheckBoxFromYN(&box, "maybe"), "N");
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(CheckBoxFromYN(&box, "Y"), "Y");
+  EXPECT_TRUE(box.isChecked());
+  // A disabled box answers "N" but keeps its tick.
+  box.setEnabled(false);
+  EXPECT_EQ(CheckBoxFromYN(&box, "maybe"), "N");
+  EXPECT_TRUE(box.isChecked());
+  box.setEnabled(true);
+  EXPECT_EQ(CheckBoxFromYN(&box, "NO"), "N");
+  EXPECT_FALSE(box.isChecked());
   QListWidget list;
   list.addItems({"a", "b", "c"});
   EXPECT_EQ(ListBoxSelection(&list, 10), 0);
   // Index 10 was held to the last of three rows, so reading gives 2.
   EXPECT_EQ(ListBoxSelection(&list, -1), 2);
+  // A row inside the list is taken as it is, and the second read shows that reading keeps it.
+  ListBoxSelection(&list, 1);
+  EXPECT_EQ(ListBoxSelection(&list, -1), 1);
+  EXPECT_EQ(ListBoxSelection(&list, -1), 1);
   QListWidget empty;
   EXPECT_EQ(ListBoxSelection(&empty, 3), 0);
   EXPECT_EQ(ListBoxSelection(&empty, -1), -1);
